Several checks in the circle matrix tests would still pass if the shape misbehaved. With no fill, the test that the count stops at two rings looks at a spot that is white whether or not a third ring is painted. The refused size change uses a circle with the centre and radius the matrix already has. The move test looks at the first centre only, and the click test at a point in a ring's hole. Make these checks fail when the behaviour is wrong, and confirm the full geometry after accepted and refused size changes.

The weakness is in the tests, not in the matrix. Several expectations here say that something does not happen: a third ring is not painted, a wrong record is not applied, a move has no effect, a click selects nothing. Such an expectation is only useful if it looks where the unwanted effect would show. In four places it looks somewhere else, or at too little.

The painting test is the clearest case. It fills a record with three centres, radii 30 and 15 and a count of 2, and then expects the pixel at scene point (28, 130) to be white. That point is 22 left of the third centre (50, 130), so it lies between the radii. The comment about the drawn rings says this band shows the fill if there is one. When there is no fill, the band of a painted ring is white as well.

Suppose the count were ignored, with no brush and zoom 1. The present check reads pixel (28, 130), finds white and passes, although a blue circle runs through (80, 130). The new lines also ask whether blue lies near (80, 130), (50, 115) and (54, 130), which are on the third ring's outer circle, inner circle and cross. Each of these would be found, so the test fails as it should. When the ring is rightly absent, all three places are white and the expectations hold.

I keep the three offsets in one array, `onLines`, and use it both for the rings that must be there and for the one that must not. Probing the third ring at separately chosen points would leave open whether `colourNear` can see a thin line there at all. With shared offsets, the positive checks on the first two rings prove that the probe works at the same width and zoom. The existing pixel check stays, because it does catch a stray fill.

The refused size change has a similar flaw. The matrix has just taken the centre (1, 2) with radii 3 and 0, and the circle offered next is also at (1, 2) with radius 3. Only the return value of `changeShapeSize` is checked. Even a look at the centres afterwards would prove little, because a circle applied by mistake would leave the same centre and the same first radius.

I therefore move the circle to (70, 20) with radius 5, so that it differs from the matrix in both. If the layer returned false but still copied the circle's values, reading the shape back would give 70, 20 in place of 1, 2. I also compare the paths from before the attempt with those after it, since a refusal should leave the drawing alone as well as the stored values.

The accepted change deserves the same reading. Today it checks the centre list and that one path is drawn, but not the radii or the count. Reading back a record and comparing all of it is what the loop over the counts already does, so I turn that block into a helper, `expectRecord`, and call it after display, after the accepted change and after the refusal. Copying the block twice more would work, but the copies could drift apart.

Two details of the helper matter. The radii start at -1 where the loop started them at 0, because the accepted change has a second radius of 0, and an output that was never written would otherwise pass for one that was read back. The count still starts at 99 for the same reason. Failures inside the helper are reported from its own lines, so it takes a short text that names the step and puts it in the trace. Its assertions end only the helper when they fail, which is acceptable because the remaining checks do not use what it read.

In the object test, `moveBy` and `moveHandle` are followed by a look at `centres().first()` only. An implementation that shifted the second and third centres by (5, 5) would pass, since the first is still (10, 10). Comparing the whole list exposes that, because the second centre would be (55, 15) in place of (50, 10). I also try handles 1, 2 and 3, so that a handle tied to a later centre would be noticed, and I compare the drawn paths. `updateItem` runs before that comparison, so a changed centre would reach the paths too.

The click check uses (50, 50), the centre of the first ring. With radii 10 and 5 that point is in the hole, on the cross alone. A layer that picked rings by their area would find nothing there and still satisfy the check. I keep the point and add (57, 50) and (107, 50), which lie in the bands of the two rings, and (60, 50), which is on the first outer circle. `ODMatrixCircle` is declared as a shape that is never hit, so an empty result is the right expectation at each point.

I compare the path lists with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A painter path has no readable form in a failure message, so printing two lists of them would only add noise. Equality is also the right measure, because both lists come from the same item and nothing should have changed between the two readings. I do not assert the bounds of the ring with radius 3, because the centre cross probably has a size of its own and might reach beyond so small a circle.

None of this should need a change to the shape or the layer, since the new expectations follow from what `ODMatrixCircle` and `changeShapeSize` declare: no hit, no move, and a record applied only when the kinds match. What the tests pin down afterwards is that a refusal leaves values and drawing alone, that a move touches no centre, that clicks on drawn parts find nothing, and that the count limits painting with or without a fill.

@@ -36,6 +36,26 @@
         out.push_back(points[i].y);
     }
     return out;
+}
+
+// Reads the shape back as a record and compares all of its geometry. Failures are reported from
+// these lines, so the step says which call of the test came before.
+void expectRecord(ShaperLayer& layer, qint64 id, const std::vector<double>& xy, double radius1, double radius2,
+                  int count, const char* step)
+{
+    SCOPED_TRACE(step);
+    ImageWndShape back;
+    ASSERT_EQ(layer.getShape(id, &back), 0);
+    KivPointArray points;
+    // No test expects -1 as a radius or 99 as a count, so a value left unwritten cannot pass for
+    // one that was read back.
+    double r1 = -1, r2 = -1;
+    int readCount = 99;
+    ASSERT_TRUE(back.toCircleMatrix(nullptr, &points, &r1, &r2, &readCount));
+    EXPECT_EQ(xyOf(points), xy);
+    EXPECT_EQ(r1, radius1);
+    EXPECT_EQ(r2, radius2);
+    EXPECT_EQ(readCount, count);
 }
 
 // The lookup takes an int, so the 64-bit id is narrowed first. The cast gives null for a shape of
@@ -73,18 +93,7 @@
         EXPECT_EQ(matrix->zValue(), layer.minZValue());
         EXPECT_EQ(matrix->item()->zValue(), layer.minZValue());
 
-        ImageWndShape back;
-        ASSERT_EQ(layer.getShape(id, &back), 0);
-        KivPointArray points;
-        double r1 = 0, r2 = 0;
-        // 99 is in none of the cases, so a count left unwritten cannot pass for one that was read
-        // back.
-        int count = 99;
-        ASSERT_TRUE(back.toCircleMatrix(nullptr, &points, &r1, &r2, &count));
-        EXPECT_EQ(xyOf(points), std::vector<double>({10, 10, 50, 10, 90, 10}));
-        EXPECT_EQ(r1, 8);
-        EXPECT_EQ(r2, 4);
-        EXPECT_EQ(count, c.count);
+        expectRecord(layer, id, {10, 10, 50, 10, 90, 10}, 8, 4, c.count, "after display");
     }
 
     // A new size from a record of the same kind only.
@@ -96,9 +105,14 @@
     EXPECT_TRUE(layer.changeShapeSize(id, other));
     EXPECT_EQ(matrixOf(layer, id)->centres(), QVector<QPointF>({QPointF(1, 2)}));
     EXPECT_EQ(matrixOf(layer, id)->item()->paths().size(), 1);
+    expectRecord(layer, id, {1, 2}, 3, 0, -1, "after the accepted change");
+    // The circle differs from the matrix in centre and radius, so it would show if it were applied.
+    const QList<QPainterPath> drawn = matrixOf(layer, id)->item()->paths();
     ImageWndShape circle;
-    circle.fromCircle(KivPoint(1, 2), 3);
+    circle.fromCircle(KivPoint(70, 20), 5);
     EXPECT_FALSE(layer.changeShapeSize(id, circle));
+    expectRecord(layer, id, {1, 2}, 3, 0, -1, "after the refused change");
+    EXPECT_TRUE(matrixOf(layer, id)->item()->paths() == drawn);
 }
 
 TEST(ShapeCircleMatrixTest, RingsWithCrossesThatNothingPicksOrMoves)
@@ -142,10 +156,14 @@
     matrix.select(true);
     EXPECT_TRUE(matrix.handleRects().isEmpty());
     EXPECT_TRUE(matrix.handleItem()->scenePaths().isEmpty());
+    const QList<QPainterPath> drawn = matrix.item()->paths();
     matrix.moveBy({5, 5});
-    matrix.moveHandle(1, {0, 0});
+    for (int handle : {1, 2, 3})
+        matrix.moveHandle(handle, {0, 0});
     matrix.updateItem();
-    EXPECT_EQ(matrix.centres().first(), QPointF(10, 10));
+    // Every centre keeps its place, not just the first, and the rings are drawn as before.
+    EXPECT_EQ(matrix.centres(), QVector<QPointF>({QPointF(10, 10), QPointF(50, 10), QPointF(90, 10)}));
+    EXPECT_TRUE(matrix.item()->paths() == drawn);
 
     // A second radius of 0 gives whole discs.
     matrix.setParams({10, 10}, 8, 0, -1);
@@ -181,8 +199,13 @@
     layer.setShapeToolTip(id, QStringLiteral("t"));
     QString text;
     EXPECT_FALSE(layer.getShapeToolTip(id, &text));
-    // Neither a click nor a rubber band selects it.
-    EXPECT_TRUE(layer.selectableShapesAt({50, 50}).isEmpty());
+    // Neither a click nor a rubber band selects it. With radii 10 and 5, (50, 50) is in the hole of
+    // the first ring, on its cross alone. The next two points lie in the band of each ring and the
+    // last on the first outer circle.
+    for (const QPointF p : {QPointF(50, 50), QPointF(57, 50), QPointF(107, 50), QPointF(60, 50)}) {
+        SCOPED_TRACE(testing::Message() << "click at " << p.x() << ", " << p.y());
+        EXPECT_TRUE(layer.selectableShapesAt(p).isEmpty());
+    }
     EXPECT_TRUE(layer.shapesInRect(QRectF(0, 0, 200, 200)).isEmpty());
     EXPECT_EQ(layer.setShapeInfo(id, QStringLiteral("m")), 0);
     EXPECT_EQ(layer.setShapeInfo(absent, QStringLiteral("m")), -1);
@@ -212,10 +235,11 @@
         record.fromCircleMatrix(pointsOf({KivPoint(50, 50), KivPoint(130, 50), KivPoint(50, 130)}), 30, 15, 2);
         ASSERT_GE(scene.shaper().displayShape(&record), 0);
         const QImage picture = renderScene(scene, zoom);
+        // From a centre to its outer circle, its inner circle and an arm of its cross.
+        const QPointF onLines[] = {QPointF(30, 0), QPointF(0, -15), QPointF(4, 0)};
         for (const QPointF c : {QPointF(50, 50), QPointF(130, 50)}) {
-            EXPECT_TRUE(colourNear(picture, c + QPointF(30, 0), zoom, blue));  // outer circle
-            EXPECT_TRUE(colourNear(picture, c + QPointF(0, -15), zoom, blue)); // inner circle
-            EXPECT_TRUE(colourNear(picture, c + QPointF(4, 0), zoom, blue));   // cross
+            for (const QPointF& offset : onLines)
+                EXPECT_TRUE(colourNear(picture, c + offset, zoom, blue)) << offset.x() << ", " << offset.y();
             // 22 left of the centre is between the radii, so it shows the fill if there is one.
             // Offsets are in scene units and scaled last: (28, 50) is pixel (56, 100) at zoom 2
             // and (14, 25) at 0.5.
@@ -224,7 +248,12 @@
             // the fill must not reach it.
             EXPECT_EQ(picture.pixel(((c + QPointF(-10, -4)) * zoom).toPoint()), white);
         }
-        // The count stops at two rings.
+        // The count stops at two rings. Without a fill the band of a drawn ring is white too, so
+        // the third ring is also looked for on its lines, at the offsets that find the others.
+        for (const QPointF& offset : onLines) {
+            EXPECT_FALSE(colourNear(picture, QPointF(50, 130) + offset, zoom, blue))
+                << offset.x() << ", " << offset.y();
+        }
         EXPECT_EQ(picture.pixel((QPointF(28, 130) * zoom).toPoint()), white);
     }
 }
